In character 21's gift episode, the texts that depend on the berry count sit in tables where only the position shows which count, and which of the two wordings, a text belongs to. The count limits, array sizes and index offsets are written separately, and the wordings are stored in the opposite order to the one they are passed in. Adding or moving a text can therefore show the wrong line without any error. Each text should state its own count and wording where it is written. What the player sees must stay the same for every count, with or without character 31.

Character 21's episode takes its berry count `n` from `openGift` and reads flag 10206 once into `sheraAtInn`. Between them, these two values pick most of the variable texts. The count selects the gift, and `sheraAtInn` selects between a text worded for two people and one worded for three. Both selections are made by position in plain arrays of strings, and that is the weakness I want to remove.

For the baked sweets, the outer test is `n >= 1 && n <= 4`, and inside it there are two tables, `kThanks[2][2]` and `kAside[2][2]`. The first is read at `n - 1` and the second at `n - 3`, with `n <= 2` deciding between them. The split between counts 2 and 3 is therefore stated by the comparison, by the first array's length and by the second array's offset. Nothing in the language ties those statements together.

The charms repeat the pattern with other numbers: the test is `n >= 5 && n <= 8`, the array has four rows, and the offset is `n - 5`. If someone widens the test to 9 and forgets the table, the read goes past the end. If someone inserts a row in the middle and raises the array's size to match, every later count silently moves to another gift. The compiler accepts both mistakes.

The second index has a problem of its own. Each pair stores the text for two people first and the text for three second, while `wordedBy` takes the text for a reading that holds before the one for a reading that does not. Every use must therefore pass element 1 and then element 0. The present code needs a comment to explain that reversal at one of its uses, and the same swap appears again for the charms and for `kLast`.

My approach is to let the data carry its own keys. A `Wording` has two named members, `two` and `three`, and a `GiftRow` pairs a `count` with a `Wording`. `textForCount` returns the wording of the row whose count equals `n`, or `nullptr` when no row has that count. `wordingAtInn` passes `three` and `two` to `wordedBy` in the right order, so the swap is written in one place.

I consider keeping the arrays and adding a helper that takes the first count of a table and subtracts it. That would tie the bounds to the array length, but a reader would still have to count rows to find the text for 7. A row that begins with its count answers that question directly. The kit's `Line` rows, which begin with a character id, already use the same form, so it should look familiar in a scene file.

I also consider a `switch` on `n` with the pages written out in each case. It would be explicit, but the surrounding talk is shared by all the counts of a gift, and only one or two texts in it vary. Repeating the shared pages would create more text to keep in step than the tables do now. Small tables with a lookup leave the shared talk as it is.

The lookup result also replaces the range tests. The sweets play when either `bakedThanks` or `bakedAside` is non-null, and inside that block `bakedThanks` decides which talk follows. The `else` branch can dereference `bakedAside` safely, because the outer condition guarantees that one of the two pointers is set. The charm block uses a condition that declares `charmThanks`, so the pointer exists only where it is valid.

Take `n` equal to 4 with flag 10206 holding 1. Today the outer test passes, `n <= 2` fails, and the narration is `kAside[1][1]`, which is 「アイネは三人の顔を順に見た。」. With the rows, `bakedThanks` is null, `bakedAside` is the wording of the row for 4, and its `three` member is that same sentence. The talk after it continues with the hero's いい匂いだ。 in both cases.

Take `n` equal to 6 with the flag holding 0. Today the hero's thanks are `kThanks[1][0]`, which is 「銀の護符か。」, and the narration is `kAside[0]`. Under the new lines, the row for 6 gives 「銀の護符か。」 as its `two` member, and `kCharmAside.two` is the sentence about handing the charm over quietly. A count of 0 or 11 matches no row, so neither the sweets nor the charms play, just as the range tests exclude those counts now.

A flag holding 2 deserves attention, because `flag` is true only for 1. In that state `sheraAtInn` is false, and the texts are worded for two. I keep `sheraAtInn` as the single input to the wording and do not derive it again inside the helper, so this case gives the same texts as before. In the holy-water talk, the separate `if (flag(c, 10206))` also stays as it stands.

The closing thanks in `kLast` do not depend on the count within their block, so they need no `GiftRow`. They do have the same two wordings and the same reversed arguments, so `kLast` becomes a single `Wording`. The same holds for the narration about the charms, which is shared by counts 5 to 8. Both call sites of `kLast` keep going through `wordedBy`, even though each branch largely settles the answer, because the reading observer is told about the wording at that point.

That observer is the main reason for `wordingAtInn` to call `wordedBy` rather than to choose a member itself. The header says that `wordedBy` reports which wording it took and that it belongs inside the page it words. I call the helper inside the same page initializers, so the report comes at the same point in the talk and carries the same text. A direct conditional expression would show the right page but drop the report from the traces.

The tables stay `static` inside the function, next to the talk that uses them, while the two types and the two helpers go in the unnamed namespace beside `giftForShera`. `textForCount` takes a `std::span`, which the kit's own interface already uses, so a table can be of any length without a size being repeated. The linear search covers at most four rows. The comment at `sheraAtInn` speaks of the second text of each pair, so I reword it to name the members.

A test should pin the trace of this episode for each count from 1 to 9, with flag 10206 at 0 and at 1, because those combinations cover every row and both wordings. The boundaries matter most: 2 against 3 for the switch from thanks to narration, and 4 against 5 for the switch from sweets to charms. One count outside the tables, such as 0, should show no gift talk, and one run with the flag at 2 should show the wording for two. If such traces already exist, they should pass unchanged.

@@ -31,6 +31,38 @@
 } // namespace affection68
 
 namespace {
+
+// One text of character 21's episode in its two wordings: `three` when
+// character 31 is at the inn, `two` when she is not.
+struct Wording {
+    const char* two;
+    const char* three;
+};
+
+// A row of character 21's gift tables: the berry count that picks it, and
+// its text.
+struct GiftRow {
+    int count;
+    Wording text;
+};
+
+// The text the table `rows` gives the berry count `n`; nullptr when no row
+// has that count.
+const Wording* textForCount(std::span<const GiftRow> rows, int n)
+{
+    for (const GiftRow& row : rows) {
+        if (row.count == n)
+            return &row.text;
+    }
+    return nullptr;
+}
+
+// The wording of `text` for those present. It goes through wordedBy, which
+// tells the observer, so it is called inside the page it words.
+const char* wordingAtInn(VrScenario* c, bool sheraAtInn, const Wording& text)
+{
+    return vrkit::wordedBy(c, sheraAtInn, text.three, text.two);
+}
 
 // Character 25 hands character 31 a gift of her own, when character 31
 // lodges at the inn (flag 10206: she came in scenario 2).
@@ -63,7 +95,7 @@
         return 0;
     const int n = affection68::openGift(c, 21);
     // Character 31 at the inn: the thanks and asides below are worded for
-    // three (the second text of each pair) or for two.
+    // three (a Wording's `three`) or for two (its `two`).
     const bool sheraAtInn = flag(c, 10206);
     if (inParty(c, 21)) {
         page(c, cast(21), {"ただいま戻りました。"});
@@ -77,13 +109,19 @@
             page(c, cast(31), {"……教会の人か。"});
     }
     mapJump(c, 38, 189, 0);
-    // Counts 1 and 2 end on the hero's thanks from kThanks[n − 1]. Counts 3 and 4 use kAside[n −
-    // 3] and move everyone to the table at step 192, so a count of 4 picks kAside[1].
-    if (n >= 1 && n <= 4) {
-        static const char* const kThanks[2][2] = {{"小さな焼き菓子か。ありがとう。", "三つに分けた焼き菓子か。ありがとう。"},
-                                                  {"手作りの焼き菓子か。ありがとう。", "手作りの焼き菓子を三人分か。ありがとう。"}};
-        static const char* const kAside[2][2] = {{"アイネは少し照れている。", "アイネは三人に同じものを配った。"},
-                                                 {"アイネはほっとした顔をしている。", "アイネは三人の顔を順に見た。"}};
+    // Baked sweets. The counts in kBakedThanks end on the hero's thanks. The counts in kBakedAside
+    // have a line of narration instead, and everyone moves to the table at step 192.
+    static const GiftRow kBakedThanks[] = {
+        {1, {.two = "小さな焼き菓子か。ありがとう。", .three = "三つに分けた焼き菓子か。ありがとう。"}},
+        {2, {.two = "手作りの焼き菓子か。ありがとう。", .three = "手作りの焼き菓子を三人分か。ありがとう。"}},
+    };
+    static const GiftRow kBakedAside[] = {
+        {3, {.two = "アイネは少し照れている。", .three = "アイネは三人に同じものを配った。"}},
+        {4, {.two = "アイネはほっとした顔をしている。", .three = "アイネは三人の顔を順に見た。"}},
+    };
+    const Wording* const bakedThanks = textForCount(kBakedThanks, n);
+    const Wording* const bakedAside = textForCount(kBakedAside, n);
+    if (bakedThanks || bakedAside) {
         mapJump(c, 38, 193, 0);
         drawBU(c, 1, 1, 1, 1);
         // The two tests of flag 10206 are separate ifs, each picking her line for two or for
@@ -100,12 +138,12 @@
             drawBU(c, 1, 1, 1, 1);
         }
         page(c, cast(Role::comment), {"アイネは包みを差し出した。"});
-        if (n <= 2) {
-            // The three-person text is passed before the two-person one, the reverse of each
-            // pair's order in kThanks.
-            talk(c, {{hero(), {vrkit::wordedBy(c, sheraAtInn, kThanks[n - 1][1], kThanks[n - 1][0])}}, {cast(21), {"お口に合えばいいのですが。"}}, {hero(), {"大事に食べるよ。"}}});
+        if (bakedThanks) {
+            talk(c, {{hero(), {wordingAtInn(c, sheraAtInn, *bakedThanks)}},
+                     {cast(21), {"お口に合えばいいのですが。"}},
+                     {hero(), {"大事に食べるよ。"}}});
         } else {
-            talk(c, {{cast(Role::comment), {vrkit::wordedBy(c, sheraAtInn, kAside[n - 3][1], kAside[n - 3][0])}},
+            talk(c, {{cast(Role::comment), {wordingAtInn(c, sheraAtInn, *bakedAside)}},
                      {hero(), {"いい匂いだ。"}},
                      {cast(21), {"神殿の窯をお借りしたんです。"}},
                      {hero(), {"ありがとう、アイネ。"}},
@@ -116,16 +154,16 @@
             page(c, cast(21), {"では、ご一緒に。"});
         }
     }
-    // Counts 5 to 8 give a charm. kThanks is indexed n − 5, so a count of 6 picks the second pair.
-    // kAside has no count index, only the two wordings.
-    if (n >= 5 && n <= 8) {
-        static const char* const kThanks[4][2] = {
-            {"祈りの込もった護符か。", "護符を三人分も。"},
-            {"銀の護符か。", "銀の護符を三人分も。"},
-            {"刺繍入りの護符袋か。", "刺繍入りの護符袋を三人分も。"},
-            {"聖印の首飾りか。", "聖印の首飾りを三人分も。"},
-        };
-        static const char* const kAside[2] = {"アイネは護符をそっと手渡した。", "アイネは三つの護符を並べた。"};
+    // Charms. Each count has its own thanks from the hero; the narration in kCharmAside is the same
+    // for all of them.
+    static const GiftRow kCharmThanks[] = {
+        {5, {.two = "祈りの込もった護符か。", .three = "護符を三人分も。"}},
+        {6, {.two = "銀の護符か。", .three = "銀の護符を三人分も。"}},
+        {7, {.two = "刺繍入りの護符袋か。", .three = "刺繍入りの護符袋を三人分も。"}},
+        {8, {.two = "聖印の首飾りか。", .three = "聖印の首飾りを三人分も。"}},
+    };
+    static const Wording kCharmAside = {.two = "アイネは護符をそっと手渡した。", .three = "アイネは三つの護符を並べた。"};
+    if (const Wording* charmThanks = textForCount(kCharmThanks, n)) {
         talk(c, {{cast(21), {"あの、少しよろしいですか？"}}, {vrkit::tavernMaster(), {"どうぞ、奥の席が空いていますよ。"}}});
         if (flag(c, 10206)) {
             page(c, cast(21), {"シェラさんの分もあるんです。"});
@@ -138,10 +176,10 @@
         mapJump(c, 38, 193, 0);
         drawBU(c, 1, 1, 1, 1);
         talk(c, {{cast(21), {"旅の無事を祈って作りました。"}},
-                 {cast(Role::comment), {vrkit::wordedBy(c, sheraAtInn, kAside[1], kAside[0])}},
+                 {cast(Role::comment), {wordingAtInn(c, sheraAtInn, kCharmAside)}},
                  {hero(), {"きれいだな。"}},
                  {cast(21), {"いつも守っていただいていますから。"}},
-                 {hero(), {vrkit::wordedBy(c, sheraAtInn, kThanks[n - 5][1], kThanks[n - 5][0])}},
+                 {hero(), {wordingAtInn(c, sheraAtInn, *charmThanks)}},
                  {vrkit::tavernMaster(), {"これはご利益がありそうですね。"}}});
         clearCG(c, 1);
         mapJump(c, 38, 192, 0);
@@ -151,7 +189,7 @@
     // flag 10206, either the master or character 31 gets a share. Each of those routes ends on the
     // hero's kLast thanks, and bust 1 is drawn before her reply.
     if (n == 9) {
-        static const char* const kLast[2] = {"アイネ、本当にありがとう。", "二人とも、ありがとう。"};
+        static const Wording kLast = {.two = "アイネ、本当にありがとう。", .three = "二人とも、ありがとう。"};
         clearCG(c, 1);
         mapJump(c, 38, 193, 0);
         drawBU(c, 1, 1, 1, 1);
@@ -175,13 +213,13 @@
                      {vrkit::tavernMaster(), {"おや、私にまで。"}},
                      {cast(21), {"ささやかですけれど。"}},
                      {vrkit::tavernMaster(), {"ありがたくいただきます。"}},
-                     {hero(), {vrkit::wordedBy(c, sheraAtInn, kLast[1], kLast[0])}}});
+                     {hero(), {wordingAtInn(c, sheraAtInn, kLast)}}});
         }
         if (flag(c, 10206)) {
             page(c, cast(21), {"シェラさんにも、同じものを。"});
             mapJump(c, 38, 190, 0);
             mapJump(c, 38, 191, 0);
-            talk(c, {{vrkit::tavernMaster(), {"よかったですね。"}}, {cast(31), {"……大事にする。"}}, {hero(), {vrkit::wordedBy(c, sheraAtInn, kLast[1], kLast[0])}}});
+            talk(c, {{vrkit::tavernMaster(), {"よかったですね。"}}, {cast(31), {"……大事にする。"}}, {hero(), {wordingAtInn(c, sheraAtInn, kLast)}}});
         }
         drawBU(c, 1, 1, 1, 1);
         page(c, cast(21), {"どういたしまして。"});
